The count, solve, save, open and print command tests say too little about what happens when a command fails. A save that cannot be written is checked only for the grid coming back, so it could fail in silence and still pass. The toolbar tests need a case for a file that cannot be read or written. A refused solve or count should be shown to leave the boxes alone, and a print key pressed during a waiting step should be shown to say why it is refused. A failure the user is never told about must fail these tests.

The weakness is the same in several tests: they establish that a failed command does no harm, but not that the user hears about it. In the save test, the cancelled dialog and the unwritable file are followed by the same two checks, `boxesText()` against `solved` and `expectStateFollowsBoxes()`. Those two outcomes should feel very different to the user. A cancel is the user's own decision and needs no message, while a failed write has to be reported.

Take `path("unwritable.sav")` with `files.failWrites` set. Under the present lines, a save key that swallowed the failure and restored the solved grid would pass, because `messages.shown` is not looked at there. Under the new lines the same silent key leaves `messages.shown.size()` at 0, and the assertion for 1 stops the test. The reverse mistake is caught as well: a cancel that showed an error box would now fail the check that `messages.shown` is empty.

I clear `messages.shown` once, before the cancel, and not again before the failed write. The cancel is required to leave the list empty, so the single entry found afterwards can only come from the write. I also check that `files.exists` is false for the unwritable name. The fixture's `replace` returns false without touching the disk when `failWrites` is set, so a file with that name could appear only if the program wrote it by some other road.

The pencil-mark test is the natural home for the toolbar side of this. `mnuopen_Click` and `mnusave_Click` are documented to return false after a file error, as they do after a cancel, so a failed key should leave the marks shown. I add a block that opens the easy puzzle, makes sure the marks are on, and then presses "open" and "save" with a name that does not exist while writes fail. The open fails because there is no such file, the save because of `failWrites`, so one name serves both. After each key the marks, the boxes and the givens must be what they were.

I do not spell out the text of the two file errors. The exact wording is not something these lines establish, and guessing it would make the test assert an invention. What does hold is that there is exactly one message and that user-visible texts exist in English and Italian. So I run each key in both languages, keep the two texts in `told`, and require them to differ. A message hard-coded in English would give two equal strings and fail. The language goes back to English afterwards, because the refusal check that follows in the same test expects the English "nivora already completed" twice.

Putting these cases into the existing table of keys is the obvious alternative. It would need a column for the write failure and another for the expected message count, and most rows would leave both at their defaults. A separate block states the failure rule in one place and leaves the table about which key ran.

For the solve refusal, the `refused` helper returns the messages and checks the return value, but does not itself look at the grid. I read the boxes just before `mnusolve_Click` and compare them just after, then check that the grid state agrees with them. That matters here because the solution of an earlier puzzle is deliberately kept at the start of the test. A solve that wrote the old digits and then complained would return the right message, and the helper would now catch it for every puzzle it is called on.

The keys pressed with no puzzle loaded get the same treatment. "risolvi" and "conta" already have to answer "no puzzle loaded"; now they must also leave the boxes equal to `emptyGrid` and the pencil marks as they stood before the key. I compare with the earlier value of `pencilMarksShown()` instead of assuming what it is at start-up. The menu item's result was discarded, so I wrap the call in `EXPECT_FALSE`, which is what the model promises when no unique solution is known.

The print key is the last gap. With "Pictgo" visible, the present lines only check that `printer.prints` stays at 2, so a key that did nothing at all would look correct. The command gate declares `refusalText`, which gives the answer for an activity, an entry and a language. I use it with `Activity::stepWait` and `Entry::toolbarKey` to build the expected message, so the wording stays defined in one place. Pressing the key once in English and once in Italian must give that one message each time and still leave the count at 2.

One assumption deserves a check when the tests are built: that the toolbar reports its refusal through the model's `refused` function, whose comment promises the message. That is probably so, since that function takes the entry as an argument. None of this needs a change in the program or the fixture, and the existing expectations all stay.

@@ -81,7 +81,11 @@
   const auto refused = [&](nivora::Language language) {
     grid.language = language;
     messages.shown.clear();
+    const std::string unsolved = boxesText();
     EXPECT_FALSE(model.mnusolve_Click());
+    // The refusal writes nothing, not even the solution kept from the puzzle before.
+    EXPECT_EQ(boxesText(), unsolved);
+    expectStateFollowsBoxes();
     return messages.shown;
   };
   const Messages english{"no unique solution known for this nivora"};
@@ -103,11 +107,14 @@
 TEST_F(CountSolveTest, TheSolveAndCountKeysNeedALoadedPuzzleTheMenuItemDoesNot) {
   for (const char* key : {"risolvi", "conta"}) {
     messages.shown.clear();
+    const bool marksShown = model.pencilMarksShown();
     model.Toolbar2_ButtonClick(key);
     EXPECT_EQ(messages.shown, Messages{"no puzzle loaded"}) << key;
+    EXPECT_EQ(model.pencilMarksShown(), marksShown) << key;
+    EXPECT_EQ(boxesText(), emptyGrid) << key;
   }
   messages.shown.clear();
-  model.mnusolve_Click();
+  EXPECT_FALSE(model.mnusolve_Click());
   EXPECT_EQ(messages.shown, Messages{"no unique solution known for this nivora"});
 }
 
@@ -142,6 +149,31 @@
     EXPECT_EQ(model.pencilMarksShown(), !k.ran);
     EXPECT_TRUE(dialog.answers.empty());
   }
+
+  // A file that cannot be read or written leaves the marks and the puzzle as they were, and the user
+  // is told once, in the language in force.
+  ASSERT_TRUE(open(easy));
+  if (!model.pencilMarksShown()) model.mnupencil_Click();
+  const std::string missing = path("missing.sav");
+  files.failWrites = true;
+  for (const char* key : {"open", "save"}) {
+    SCOPED_TRACE(key);
+    Messages told;
+    for (const nivora::Language language : {nivora::english, nivora::italian}) {
+      grid.language = language;
+      messages.shown.clear();
+      dialog.answers.push_back(missing);
+      model.Toolbar2_ButtonClick(key);
+      ASSERT_EQ(messages.shown.size(), 1u);
+      told.push_back(messages.shown[0]);
+      EXPECT_TRUE(model.pencilMarksShown());
+      EXPECT_EQ(boxesText(), easyPuzzle);
+      EXPECT_EQ(givensText(), easyPuzzle);
+    }
+    EXPECT_NE(told[0], told[1]);
+  }
+  files.failWrites = false;
+  grid.language = nivora::english;
 
   // A refused count and a refused solve leave the marks shown.
   ASSERT_TRUE(open(easy));
@@ -163,14 +195,21 @@
   dialog.whileShown = [&] { shownWhileChoosing.push_back(boxesText()); };
 
   // Cancelled, or a file that cannot be written: the solved grid comes back on screen and stays in the state.
+  // The cancel is silent; the failure is told once and leaves no file behind.
+  messages.shown.clear();
   dialog.answers.push_back(std::nullopt);
   model.Toolbar2_ButtonClick("save");
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(boxesText(), solved);
   expectStateFollowsBoxes();
+  const std::string unwritableFile = path("unwritable.sav");
   files.failWrites = true;
-  dialog.answers.push_back(path("unwritable.sav"));
+  dialog.answers.push_back(unwritableFile);
   model.Toolbar2_ButtonClick("save");
   files.failWrites = false;
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(messages.shown[0].empty());
+  EXPECT_FALSE(files.exists(unwritableFile));
   EXPECT_EQ(boxesText(), solved);
   expectStateFollowsBoxes();
 
@@ -197,9 +236,16 @@
   model.mnuprint_Click();
   model.Toolbar2_ButtonClick("print");
   EXPECT_EQ(printer.prints, 2);
+  // While a step waits at the traffic light the key prints nothing and says why.
   model.setControlVisible("Pictgo", true);
-  model.Toolbar2_ButtonClick("print");
-  EXPECT_EQ(printer.prints, 2);
+  for (const nivora::Language language : {nivora::english, nivora::italian}) {
+    grid.language = language;
+    messages.shown.clear();
+    model.Toolbar2_ButtonClick("print");
+    EXPECT_EQ(messages.shown,
+              Messages{nivora::refusalText(nivora::Activity::stepWait, nivora::Entry::toolbarKey, language)});
+    EXPECT_EQ(printer.prints, 2);
+  }
 }
 
 }  // namespace
